The PlayerTrigger tests cover each site separately, but no case takes the rider from one site to another. Every zone shares one charge timer, so a charge begun at one site could shorten the wait at the next without a test failing. Please cover these moves: shop to locked building, garage to hire slot, and building to shop and back to finish an order larger than the load. Include one shop-to-building ride through real physics. Also pin down a locked building whose price becomes affordable while the rider stands there: a full wait, paid once.

PlayerTrigger keeps one timer for all its zones, and each zone compares that timer with its own threshold. This makes moving between sites the riskiest moment, because whatever the timer holds on leaving one zone is still there when the next zone is entered. Only the restart on entry protects the second site. The cases I am placing new ones beside each stay with one site, so they would not notice if that restart went missing for one kind of zone.

The exit does not clear the timer, and the existing case about leaving halfway says so in its name: the timer is kept until the next entry starts it from zero. That is deliberate, so I do not want to treat a stale timer after an exit as a fault. The property to pin down is that entering a different site starts a new charge, and that the new charge then lasts as long as the second site requires.

Take the shop followed by a locked building. A box needs 16 physics steps at a charge time of 0.3 seconds, so after 15 steps the timer stands at about 0.3. If the building inherited that value, its 0.5 second wait would end after roughly 11 more steps. A case that only ever enters the building with a fresh timer still passes in that situation. The new case fails at once, because it expects a zero timer right after the move and a building that is still locked one step before the full wait ends.

In that same case I also compare the bar with the timer divided by 0.5. The shop divides by 0.3, so a bar that kept using the previous site's threshold would read too high. EXPECT_FLOAT_EQ is the right comparison there, since the value is a quotient of floats. For the timer and the bar after a move I use exact equality with zero, because both are reset and not computed.

The garage and the hire slot deserve their own case, because their actions open panels and both use the same wait. The rider stands in the garage zone until one step before the threshold and then goes to the slot. With an inherited timer the hire panel would open within the first few steps. The case therefore expects it closed after wait - 1 steps and open on the following step. It also checks that the upgrade panel never opened and that the garage does not consider the rider inside.

The hire slot has to be open for this to mean anything. So the case marks areaToUnlock as unlocked and calls ResetBehaviour on the slot before the rider moves. I keep that setup in the test body, because only this new case among the ones I am writing needs it, and a reader can see there why the slot accepts a charge.

The delivery round trip covers another kind of sequence. The rider arrives with two boxes for an order of three. After twelve steps, two deliveries of six steps each, the stack is empty and needPizza is 1. Standing on must then neither charge nor change the order. A rider who arrives with no boxes is already covered, but one who runs out in the middle of an order reaches that state through a completed delivery, which is a different path.

The rider then goes back to the shop, takes one box, returns and finishes the order. I check that enteredBuilding is null after the move to the shop, since a leftover pointer would be easy to miss. On the return I assert one step before the delivery as well as on it. Without the earlier assertion, a delivery made too soon by a leftover shop charge would look correct.

For a locked building, the neighbouring case lowers the balance halfway through a charge and expects the timer to hold. The opposite order is different: the rider arrives one unit short, so no charge may begin at all. When the money comes in, the whole wait still has to pass. I stand for twice the wait before the money arrives, so any time wrongly counted while the balance is too low would be enough to unlock the building immediately.

I give that rider twice the price and not exactly the price. With an exact balance the money is gone after the purchase, so a second payment could not happen and a test could not detect one. With 2 * price the balance must read price after the unlock and still read price after another two waits on the spot. Prices are whole numbers converted to float, so exact equality should hold for any plausible price.

Most of these cases call the trigger handlers directly and use StandSteps, which makes the exact step of each action observable. I considered doing everything through the physics world, but then the step at which a contact is reported shifts the count, and wait - 1 could no longer be asserted. Still, one case should confirm that real contacts produce the same sequence, because there the exit from the shop and the entry into the building come from the engine.

That physics case needs slack on both sides. In 1.2 seconds there are 60 physics steps, which is enough for three boxes at 16 steps each, while a fourth would need 64. A few steps lost to the first contact do not change the result. After the move, one second gives 50 steps for three deliveries that need 18. The rider is inside the shop zone with a partial fourth charge when it moves, so the case also exercises a leftover timer.

The fixture gets two small helpers. One performs an exit followed directly by an entry, which is the move these cases repeat, and the other checks that both the timer and the bar are at zero. I leave the existing assertions as they are and do not convert them to the helper, because some carry their own messages and their line numbers are useful when they fail.

I do not cover a rider touching two sites at once. What should happen then depends on how contacts are counted and on which stay event comes first, and I would have to check that before asserting anything. The moves here always leave the first zone before entering the second in the direct cases. After the move, the physics case asserts only the final state, so it does not depend on the order in which the engine reports the two events.

@@ -24,6 +24,15 @@
 namespace {
 class PlayerTriggerFixture : public DeliveryFixture {
   protected:
+    // The rider leaves one zone and enters another, with no physics step in between.
+    void MoveBetween(Collider& from, Collider& to) {
+        Trigger().OnTriggerExit(from);
+        Trigger().OnTriggerEnter(to);
+    }
+    void ExpectNoCharge() {
+        EXPECT_EQ(Trigger().Timer(), 0.0f);
+        EXPECT_EQ(Bar(), 0.0f);
+    }
     float Balance() { return Economy().CurrencyAmounts.at(CurrencyType::Money); }
     void SetBalance(float amount) {
         Economy().ForegoCurrency(CurrencyType::Money, Balance());
@@ -117,6 +126,33 @@
     EXPECT_EQ(building.needPizza, 3);
 }
 
+TEST_F(PlayerTriggerFixture, AnOrderLargerThanTheLoadIsFinishedOnASecondTripToTheShop) {
+    ASSERT_TRUE(StartDelivery());
+    Building& building = BuildingWithId(1);
+    ASSERT_TRUE(StepUntilAsking(building));
+    TakeBoxes(2);
+    const int perDelivery = StepsToExceed(PlayerTrigger::DeliveryChargeTime);
+
+    Trigger().OnTriggerEnter(ZoneOf(building));
+    StandSteps(ZoneOf(building), 2 * perDelivery);
+    EXPECT_EQ(Carried(), 0);
+    StandSteps(ZoneOf(building), 5 * perDelivery);
+    ExpectNoCharge();
+    EXPECT_EQ(building.needPizza, 1) << "the order waits for the second trip";
+
+    MoveBetween(ZoneOf(building), ShopZone());
+    EXPECT_EQ(Trigger().enteredBuilding, nullptr);
+    StandSteps(ShopZone(), StepsToExceed(0.3f));
+    EXPECT_EQ(Carried(), 1);
+
+    MoveBetween(ShopZone(), ZoneOf(building));
+    StandSteps(ZoneOf(building), perDelivery - 1);
+    EXPECT_EQ(building.needPizza, 1);
+    StandStep(ZoneOf(building));
+    EXPECT_EQ(building.needPizza, 0);
+    EXPECT_EQ(Carried(), 0);
+}
+
 TEST_F(PlayerTriggerFixture, ALockedBuildingIsPaidInOnePieceRightAfterItsUnlock) {
     ASSERT_TRUE(StartDelivery({.slotWait = 0.5f}));
     Building& locked = BuildingWithId(5);
@@ -156,6 +192,27 @@
     EXPECT_TRUE(locked.isUnlocked);
 }
 
+TEST_F(PlayerTriggerFixture, APriceCoveredOnlyWhileStandingThereTakesTheFullWaitAndIsPaidOnce) {
+    ASSERT_TRUE(StartDelivery({.slotWait = 0.5f}));
+    Building& locked = BuildingWithId(5);
+    const auto price = static_cast<float>(locked.unlockPrice);
+    const int wait = StepsToExceed(0.5f);
+    SetBalance(price - 1);
+    Trigger().OnTriggerEnter(ZoneOf(locked));
+    StandSteps(ZoneOf(locked), 2 * wait);
+    ExpectNoCharge();
+
+    SetBalance(2 * price);
+    StandSteps(ZoneOf(locked), wait - 1);
+    EXPECT_FALSE(locked.isUnlocked);
+    StandStep(ZoneOf(locked));
+    EXPECT_TRUE(locked.isUnlocked);
+    EXPECT_EQ(Balance(), price);
+    StandSteps(ZoneOf(locked), 2 * wait);
+    EXPECT_EQ(Balance(), price) << "an unlocked building is not paid again";
+    ExpectNoCharge();
+}
+
 TEST_F(PlayerTriggerFixture, LeavingHalfwayKeepsTheTimerUntilTheNextEntryStartsItFromZero) {
     ASSERT_TRUE(StartDelivery());
     const int perBox = StepsToExceed(0.3f);
@@ -175,6 +232,25 @@
     EXPECT_EQ(Carried(), 0);
     StandStep(ShopZone());
     EXPECT_EQ(Carried(), 1);
+}
+
+TEST_F(PlayerTriggerFixture, AChargeBegunAtTheShopDoesNotShortenTheWaitAtALockedBuilding) {
+    ASSERT_TRUE(StartDelivery({.slotWait = 0.5f}));
+    Building& locked = BuildingWithId(5);
+    SetBalance(static_cast<float>(locked.unlockPrice));
+    const int wait = StepsToExceed(0.5f);
+    Trigger().OnTriggerEnter(ShopZone());
+    StandSteps(ShopZone(), StepsToExceed(0.3f) - 1);
+    ASSERT_GT(Trigger().Timer(), 0.0f);
+
+    MoveBetween(ShopZone(), ZoneOf(locked));
+    ExpectNoCharge();
+    StandSteps(ZoneOf(locked), wait - 1);
+    EXPECT_FALSE(locked.isUnlocked);
+    EXPECT_FLOAT_EQ(Bar(), Trigger().Timer() / 0.5f) << "filled by the building's own wait";
+    StandStep(ZoneOf(locked));
+    EXPECT_TRUE(locked.isUnlocked);
+    EXPECT_EQ(Carried(), 0) << "the shop's box was never taken";
 }
 
 TEST_F(PlayerTriggerFixture, EnteringAZonePulsesAndTellsTheSiteWhileOtherTagsAreIgnored) {
@@ -277,6 +353,26 @@
     EXPECT_FALSE(Level().CurrentUpgradeGarage()->IsInside());
 }
 
+TEST_F(PlayerTriggerFixture, LeavingTheGarageEarlyForTheHireSlotOpensOnlyTheHirePanelAfterAFullWait) {
+    ASSERT_TRUE(StartDelivery({.slotWait = 0.5f}));
+    PizzaShopSlot& slot = *Level().CurrentPizzaShop()->slot;
+    slot.areaToUnlock->isUnlocked = true;
+    slot.ResetBehaviour();
+    const GameObject& hirePanel = *Manager().UIManager().pizzaShopHireUI->baseUI;
+    const int wait = StepsToExceed(0.5f);
+    Trigger().OnTriggerEnter(GarageZone());
+    StandSteps(GarageZone(), wait - 1);
+
+    MoveBetween(GarageZone(), SlotZone());
+    ExpectNoCharge();
+    StandSteps(SlotZone(), wait - 1);
+    EXPECT_FALSE(hirePanel.ActiveSelf());
+    StandStep(SlotZone());
+    EXPECT_TRUE(hirePanel.ActiveSelf());
+    EXPECT_FALSE(Manager().UIManager().upgradeUI->baseUI->ActiveSelf());
+    EXPECT_FALSE(Level().CurrentUpgradeGarage()->IsInside());
+}
+
 TEST_F(PlayerTriggerFixture, AFullyStaffedSlotDoesNotCharge) {
     ASSERT_TRUE(StartDelivery());
     for (Structs::StaffProperty& staff : Level().staffData.staffDatas) staff.isUnlocked = true;
@@ -306,6 +402,22 @@
     Rider().transform().SetPosition({0, 0, 5});
     Step(3);
     EXPECT_EQ(Trigger().enteredPizzaShop, nullptr);
+}
+
+TEST_F(PlayerTriggerFixture, GoingFromTheShopZoneToABuildingDeliversTheBoxesTaken) {
+    ASSERT_TRUE(StartDelivery());
+    Building& building = BuildingWithId(1);
+    ASSERT_TRUE(StepUntilAsking(building));
+    PlaceRiderIn(Rider(), ShopZone());
+    StepSeconds(1.2f);  // 60 physics steps: three boxes of 16 each and part of a fourth
+    ASSERT_EQ(Carried(), 3);
+
+    PlaceRiderIn(Rider(), ZoneOf(building));
+    StepSeconds(1.0f);  // 50 physics steps: three deliveries of six each
+    EXPECT_EQ(Trigger().enteredPizzaShop, nullptr);
+    EXPECT_EQ(Trigger().enteredBuilding, &building);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_EQ(building.needPizza, 0);
 }
 
 TEST_F(PlayerTriggerFixture, StandingAtABuildingDeliversOncePerDeliveryCharge) {
